The launcher switches the display to 1024 x 768 even when config.ini did not take the size to go back to, or when the mark of the switch could not be written. The operator can then be left on a small desktop with nothing that says what to restore. Switch only when both are in place. Otherwise leave the display alone, say why on standard error and still start the scoreboard. Also, a leftover mark should not count as an unrestored switch when the display is found at another size. When no scoreboard starts, leave an unswitched display untouched, and report a refused restore.

The launcher changes something that outlives it, namely the resolution of the user's display. Two things on disk make that reversible: the size in config.ini and the mark that a switch is outstanding. The present lines write both and then ignore whether either write worked. The result of `sys::replaceTextFile` is cast to void in `recordScreenSize`, and so is the result of `sys::markDisplaySwitched` in `switchDisplay`. `SetDisplayMode(kScreenWidth, kScreenHeight)` runs regardless.

Take a display at 1920 x 1080, no mark, and a config.ini that holds 1280 and 1024 and cannot be replaced. Today the write fails, the file keeps 1280 x 1024, and the display goes to 1024 x 768. The scoreboard reads config.ini to go back, so the best it can do is a size the user did not have. If the file is missing altogether, there is no size to read at all.

With the new lines, the same run reads config.ini back before switching. It gets 1280 x 1024, which differs from 1920 x 1080, and no earlier switch is outstanding, so `recordsScreenSize` still asks for a write. `wayBackRecorded` therefore returns false, the launcher names config.ini on standard error, and the display stays at 1920 x 1080.

I read the file back rather than carry the result of `replaceTextFile` over to `switchDisplay`. `recordScreenSize` returns void and its declaration lives in the header, which I want to leave alone. Reading back is also the better question, because what matters is what the scoreboard will find later. If the write fails but the file already holds 1920 x 1080, the size is there and the failed write does no harm.

The comparison cannot simply be that the recorded size equals the current one. After an earlier switch that was never put back, the display is found at 1024 x 768 while config.ini rightly holds, say, 1920 x 1080. In that case `recordsScreenSize` declines to overwrite the file, and `wayBackRecorded` accepts the same answer as proof that the older size is the one to keep. Using that one rule in both places keeps the decision to write and the decision to switch from drifting apart.

The mark is the second condition. It has to be written before the switch, so that a process killed right afterwards still leaves it, and I keep that order. If `markDisplaySwitched` fails, I also ask `displaySwitchUnrestored`, because a mark left from before serves the purpose just as well as a fresh one. Only when neither holds does the launcher leave the display alone and name the mark's path.

Checking the size first means that this run writes no mark when the size is missing. A stale mark from an earlier run may still be there, though, so that branch drops it unless an earlier switch is really outstanding. A mark beside a display that nobody switched would mislead the next launch.

That leads to the stale mark itself. At present `m_earlierSwitchUnrestored` is whatever `sys::displaySwitchUnrestored()` returns, without regard to the size found. Suppose a killed scoreboard left the mark and the user then set the display to 1920 x 1080 by hand. The flag is true although nothing is outstanding, so neither a refused switch nor a successful `putDisplayBack` clears the mark.

The harm shows up one launch later. If the user then chooses 1024 x 768 deliberately, the surviving mark makes the launcher treat that size as a leftover, and config.ini keeps 1920 x 1080 for the way back. `earlierSwitchHolds` requires the display to stand at `kScreenWidth` by `kScreenHeight` before it believes the mark. For the 1920 x 1080 case the flag is now false, and this run's own cleanup removes the mark.

I considered refusing to start the scoreboard when the way back cannot be kept, and decided against it. The present code already carries on when `SetDisplayMode` refuses, so a scoreboard on an unswitched display is an accepted outcome. Ending the launcher over an unwritable file would take away more than the small desktop does. A message box would also hold up a start that otherwise works, so a line on standard error is proportionate.

`putDisplayBack` has to follow, because the display may now never have been switched. Today it always calls `SetDisplayMode` with the size found at the start. The new lines first compare the current size with `screenBefore` and ask for a change only when they differ. In both cases the mark goes unless it belongs to an earlier switch, as before.

When the display refuses to go back, the present code quietly leaves the mark and moves on to the message. Keeping the mark is right, since the switch is indeed outstanding. I only add a line with the size that was refused, so that someone looking at a small desktop can find out which size to set by hand.

One thing still has to be checked on the scoreboard's side. When the display is left alone because config.ini holds an old size, the scoreboard probably still reads that file at its end and may switch to the old size. That can already happen today and cannot be settled here, but whether the scoreboard consults the mark first is worth knowing.

Tests should pin four runs with a display that records its size changes. A config.ini that cannot be replaced and holds another size must give no change, no mark and a started scoreboard. A mark that cannot be written must likewise give no change. A leftover mark with the display at 1920 x 1080 and no scoreboard to start must end at 1920 x 1080 without the mark. The same leftover mark with the display at 1024 x 768 and 1920 x 1080 recorded must keep both the file and the mark.

@@ -16,6 +16,7 @@
 #include "platform/window/api.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,43 @@
 constexpr const char* kScreenTooSmallTitle = "系统提示";
 constexpr const char* kScoreboardMissingText = "目录里面的主程序ball.exe文件不存在!";
 constexpr const char* kScoreboardMissingTitle = "错误提示";
+
+// Whether the mark of an earlier switch still holds for a display found at `screen`. A display at
+// any other size than the switched one has been set since: the mark is only left over.
+bool earlierSwitchHolds(sys::DisplaySize screen)
+{
+    return screen.width == kScreenWidth && screen.height == kScreenHeight && sys::displaySwitchUnrestored();
+}
+
+// Whether config.ini, read back as the scoreboard will read it, holds the size to go back to from
+// a display found at `screen`: that size, or the one an earlier switch has still to go back to.
+bool wayBackRecorded(sys::DisplaySize screen, bool earlierSwitchUnrestored)
+{
+    const std::optional<sys::DisplaySize> recorded = sys::readScreenSizeFile(sys::screenSizeFilePath());
+    if (!recorded)
+        return false;
+    return *recorded == screen
+        || !recordsScreenSize(screen, recorded, sys::displayModes(), earlierSwitchUnrestored);
+}
+
+// Marks the switch about to be made. A mark that is there already serves as well as a new one.
+bool switchMarked()
+{
+    return sys::markDisplaySwitched() || sys::displaySwitchUnrestored();
+}
+
+// The display stands as this run found it: its mark goes, unless an earlier switch still needs it.
+void dropMark(bool earlierSwitchUnrestored)
+{
+    if (!earlierSwitchUnrestored)
+        sys::clearDisplaySwitchMark();
+}
+
+void tellDisplayLeft(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "main: %s does not hold what is needed to put the display back; it is left as it is\n",
+        file.c_str());
+}
 
 void showStopMessage(const char* text, const char* title)
 {
@@ -76,7 +114,7 @@
         return;
     }
 
-    m_earlierSwitchUnrestored = sys::displaySwitchUnrestored();
+    m_earlierSwitchUnrestored = earlierSwitchHolds(screen);
     recordScreenSize(screen);
     switchDisplay();
     installClockFont();
@@ -89,16 +127,28 @@
     const std::filesystem::path file = sys::screenSizeFilePath();
     if (!recordsScreenSize(screen, sys::readScreenSizeFile(file), sys::displayModes(), m_earlierSwitchUnrestored))
         return;
-    // Written whole or not at all: a folder that cannot take it keeps what it had.
+    // Written whole or not at all: a folder that cannot take it keeps what it had. Whether the
+    // size is there is found out by reading it back, before the display is switched.
     (void)sys::replaceTextFile(file, { std::to_string(screen.width), std::to_string(screen.height) });
 }
 
 void Form1::switchDisplay()
 {
+    // Not switched without a way back: the board runs on the display as it is, as it does when
+    // the display refuses the switch.
+    const sys::DisplaySize found = sys::displayModes().screenSize();
+    if (!wayBackRecorded(found, m_earlierSwitchUnrestored)) {
+        tellDisplayLeft(sys::screenSizeFilePath());
+        dropMark(m_earlierSwitchUnrestored);
+        return;
+    }
     // Marked first: a launcher or board killed right after the switch still leaves the mark.
-    (void)sys::markDisplaySwitched();
-    if (!SetDisplayMode(kScreenWidth, kScreenHeight) && !m_earlierSwitchUnrestored)
-        sys::clearDisplaySwitchMark(); // the display stays as it was found: nothing to put back
+    if (!switchMarked()) {
+        tellDisplayLeft(sys::displaySwitchMarkPath());
+        return;
+    }
+    if (!SetDisplayMode(kScreenWidth, kScreenHeight))
+        dropMark(m_earlierSwitchUnrestored); // the display stays as it was found: nothing to put back
 }
 
 void Form1::installClockFont()
@@ -136,7 +186,7 @@
         endProgram();
         return;
     }
-    // No board will ever switch the display back: do it here, then say so and wait.
+    // No board will ever undo a switch of the display: do it here, then say so and wait.
     putDisplayBack(screenBefore);
     showStopMessage(kScoreboardMissingText, kScoreboardMissingTitle);
 }
@@ -144,8 +194,16 @@
 void Form1::putDisplayBack(sys::DisplaySize screenBefore)
 {
     // As it was found; a switch of an earlier run that is still not put back stays marked.
-    if (SetDisplayMode(int16_t(screenBefore.width), int16_t(screenBefore.height)) && !m_earlierSwitchUnrestored)
-        sys::clearDisplaySwitchMark();
+    // A display that stands at that size already, never switched by this run, is not touched.
+    const bool asFound = sys::displayModes().screenSize() == screenBefore
+        || SetDisplayMode(int16_t(screenBefore.width), int16_t(screenBefore.height));
+    if (!asFound) {
+        // The mark stays with the switch, so that the next launcher keeps the recorded size.
+        std::fprintf(stderr, "main: the display could not be put back to %d x %d\n",
+            screenBefore.width, screenBefore.height);
+        return;
+    }
+    dropMark(m_earlierSwitchUnrestored);
 }
 
 void Form1::endProgram()
